The scroll view's position rules are spelled out twice, once for x and once for y: padding small content, measuring the gap at an edge, converting to and from normalized positions, and holding an axis that is switched off. The frame step avoids the copy by choosing every value through ternaries on a loop index. A fix to one axis is easily forgotten on the other, and the two copies cannot be compared at a glance. We want each of these rules stated once and applied to both axes, with scrolling behaving exactly as it does today.

The scroll view applies the same one-dimensional rules horizontally and vertically, but the code states most of them in pairs. `paddedContentBounds` has one block for `width` and one for `height`, `calculateOffset` has one for `horizontal_` and one for `vertical_`, and both directions of the normalized conversion repeat their formula with the field names swapped. None of this is wrong today. The cost is that a correction has to be made twice, and a slip in the second copy shows up only on the axis that gets less use.

`Update` takes the opposite approach. It loops over an `int a` and picks the switch, position, velocity and offset with four `a == 0 ? … : …` ternaries, two of which bind references. The spring and the glide are then written inside that loop body. The physics is stated once there, but it is buried among the selection code, and no other function can share that way of naming an axis.

The UI layer already has a vocabulary for this. `rect.h` declares `Axis`, with `Horizontal` and `Vertical`, plus `axisOf` and `setAxis` to read and write one component of a `Vec2`. What is missing is the same thing for a `Rect`, so I add a small `Span` holding `min` and `size`, with `spanOf` and `setSpan` to move between the two. A constant array `kAxes` gives the loops something to range over.

With that in place, each rule becomes a free function of plain floats. `paddedSpan` grows small content, `edgeOffset` measures a gap, and `normalizedOn` and `shiftToNormalized` are the two directions of the normalized conversion, placed next to each other so that their being inverses is easy to check. `springStep` and `glideStep` each take and return a `Motion`, which is a position and a velocity. The member functions keep what depends on the component: which bounds to use, which movement mode applies, and which axes are on.

I keep the helpers in the anonymous namespace rather than making them private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. `scroll_math.h` already holds `smoothDamp` and `rubberDelta`, so it is another possible home, but these functions depend on `Span` and `Motion`, which only the scroll view uses. Widening a shared header for them is not worth it yet.

Whether an axis is on is a question that `calculateOffset`, `scrollToContentPoint`, `setContentPosition`, `OnScroll` and `Update` all ask. I answer it in a helper, `scrolls`, which goes through the public `horizontal()` and `vertical()` getters. These return the same flags that the member functions read directly today, so the answer is identical.

One difference between the two copies in `calculateOffset` needs care. The horizontal branch tests the left edge first, while the vertical branch tests the top edge first, that is the maximum end. A shared function has to pick one order. The order would matter only if an axis had a gap at both ends at once, and padding rules that out, because the padded content is never smaller than the view. So testing the minimum end first gives the same answer on both axes, and I record that reason beside `edgeOffset`.

Take a view from -500 to 500 and content 3000 tall whose bottom is at -2520, so its top is at 480. Today the vertical branch finds `v.yMax() - c.yMax()` equal to 20 and returns an `off.y` of 20. In `edgeOffset` the first test computes -2520 minus -500, which is -2020 and not above `kEdgeEpsilon`. The second test finds the same gap of 20 at the maximum end and returns 20. The strict comparison against the epsilon is kept, so a gap of exactly that size still counts as in bounds.

For the normalized conversion, put the same content's bottom at -2500. The present formula gives y as (-500 + 2500) / 2000, which is 1, and `normalizedOn` evaluates the same expression. Asking for 0.5 adds (-500 - 0.5 * 2000) + 2500, which is 1000, to the position both before and after. Content that fits the view reports the resting values 0 and 1 today, because `n` starts as `{0, 1}` and neither condition holds. I pass that starting component in as the fallback, and in the other direction the shift is 0, so the position does not move.

The two axes do differ in one respect: content rests at the left horizontally but at the top vertically. That is why `normalizedOn` takes its resting value as an argument, and why `scrollToContentPoint` still names `v.xMin()` and `v.yMax()` explicitly. I build the vector from the point to the top-left corner once and add its components on the axes that scroll. Folding that choice into a generic rule would hide a real asymmetry.

In the frame step, the order of operations has to survive the move. The spring computes its target as the current position plus the offset, passes the velocity to `smoothDamp` by reference, and snaps when less than 0.01 remains. The glide decays the velocity first, zeroes it below 1, and only then moves the position. At a deceleration of 0.135 and a step of 1/60 s, a speed of 1000 still drops to about 967 and the content moves about 16 units. An axis that is off, or in bounds without inertia, still ends with zero velocity.

`setContentPosition` currently reads `anchoredPosition()` up to three times. I read it once into a local and use that both to hold the axes that are off and to decide whether a write is needed. That getter may read back a position written straight into the transform, but nothing moves the content between those reads, so one read gives the same value. The wheel step starts at zero and is filled in for the axes that scroll, which matches the present conditional initializer.

Callers should notice no difference. The shop popup sets the vertical position to 1, the recycling grid jumps through `scrollToContentPoint`, and both go through the same public functions with the same arithmetic. I keep the grouping of each float expression as it is, because regrouping could change a last bit and make the exact comparison in `setContentPosition` write where it does not write today.

The existing scroll tests should hold without being altered, and they already set the vertical normalized position to 0 and 0.5. The most useful addition would be a test that runs one scenario on each axis and expects mirrored results: content smaller than the view at both pivot extremes, a drag past each of the four edges, and a glide that ends in the spring. A view with only one axis on should also keep its other coordinate through a drag, a wheel notch and a jump. With a single statement of each rule, a failure there would point at the rule itself and not at one of two copies.

@@ -5,6 +5,10 @@
  * springs the content while no drag is on, and derives the velocity from its motion while one is.
  * It also compares positions between frames, so onValueChanged reports movement from whatever
  * source.
+ *
+ * Both axes follow the same rules, so each rule is a free function of one axis, working on a Span
+ * or a Motion, and the member functions run it over kAxes. Only the resting side differs: left for
+ * x, top for y.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -37,6 +41,92 @@
     mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
   }
   return Rect::fromMinMax(mn, mx);
+}
+
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// A rect seen along one axis. `min` is the left or the bottom edge.
+struct Span {
+  float min = 0, size = 0;
+
+  float max() const { return min + size; }
+  float center() const { return min + size * 0.5f; }
+};
+
+Span spanOf(const Rect& r, Axis a) {
+  return a == Axis::Horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+void setSpan(Rect& r, Axis a, Span s) {
+  if (a == Axis::Horizontal) {
+    r.x = s.min;
+    r.width = s.size;
+  } else {
+    r.y = s.min;
+    r.height = s.size;
+  }
+}
+
+void addToAxis(Vec2& v, Axis a, float amount) { setAxis(v, a, axisOf(v, a) + amount); }
+
+bool scrolls(const ScrollRect& s, Axis a) {
+  return a == Axis::Horizontal ? s.horizontal() : s.vertical();
+}
+
+// Content at least as large as the view comes back unchanged; smaller content gets the view's size,
+// growing away from its pivot.
+Span paddedSpan(Span content, Span view, float pivot) {
+  if (content.size < view.size) {
+    const float center = content.center() - (view.size - content.size) * (pivot - 0.5f);
+    return {center - view.size * 0.5f, view.size};
+  }
+  return content;
+}
+
+// The shift that closes the gap between a padded content span and the view, 0 when there is none.
+// Padded content is never smaller than the view, so only one end can have a gap and the order of
+// the tests does not matter.
+float edgeOffset(Span content, Span view) {
+  if (content.min - view.min > kEdgeEpsilon) return view.min - content.min;
+  if (view.max() - content.max() > kEdgeEpsilon) return view.max() - content.max();
+  return 0;
+}
+
+// For a view of 1000 and content of 3000, this is 1 when the content's minimum edge lies 2000 before
+// the view's, and 0 when they meet. With nothing to scroll it is `rest`.
+float normalizedOn(Span content, Span view, float rest) {
+  if (content.size > view.size) return (view.min - content.min) / (content.size - view.size);
+  return rest;
+}
+
+// Inverts normalizedOn: finds where the content's minimum edge should be and returns the difference
+// from where it is now. With nothing to scroll the content stays.
+float shiftToNormalized(Span content, Span view, float n) {
+  if (content.size > view.size) return (view.min - n * (content.size - view.size)) - content.min;
+  return 0;
+}
+
+// Position and velocity along one axis.
+struct Motion {
+  float position = 0, velocity = 0;
+};
+
+// Spring and glide share the same velocity, so a fling that crosses an edge enters the spring at
+// its current speed.
+Motion springStep(Motion m, float target, float smoothTime, float dt) {
+  m.position = smoothDamp(m.position, target, m.velocity, smoothTime, dt);
+  // Snap the last hundredth: zeroing a slow spring's speed instead would leave it creeping.
+  if (std::abs(m.position - target) < 0.01f) return {target, 0};
+  return m;
+}
+
+// Raising the rate to dt makes the decay independent of frame rate: at 0.135 and 1/60 s, a speed of
+// 1000 drops to about 967.
+Motion glideStep(Motion m, float deceleration, float dt) {
+  m.velocity *= std::pow(deceleration, dt);
+  if (std::abs(m.velocity) < 1) m.velocity = 0;
+  m.position += m.velocity * dt;
+  return m;
 }
 
 void ensureMask(Object& o) {
@@ -106,16 +196,7 @@
   const Rect v = viewBounds();
   const RectTransform* c = content_.get();
   const Vec2 pivot = c ? c->pivot() : Vec2{0.5f, 0.5f};
-  if (b.width < v.width) {
-    const float cx = b.center().x - (v.width - b.width) * (pivot.x - 0.5f);
-    b.x = cx - v.width * 0.5f;
-    b.width = v.width;
-  }
-  if (b.height < v.height) {
-    const float cy = b.center().y - (v.height - b.height) * (pivot.y - 0.5f);
-    b.y = cy - v.height * 0.5f;
-    b.height = v.height;
-  }
+  for (Axis a : kAxes) setSpan(b, a, paddedSpan(spanOf(b, a), spanOf(v, a), axisOf(pivot, a)));
   return b;
 }
 
@@ -126,20 +207,12 @@
   Vec2 off{0, 0};
   if (movement_ == Movement::Unrestricted) return off;
   const Rect v = viewBounds();
-  Rect c = paddedContentBounds();
-  if (horizontal_) {
-    c.x += delta.x;
-    if (c.xMin() - v.xMin() > kEdgeEpsilon)
-      off.x = v.xMin() - c.xMin();
-    else if (v.xMax() - c.xMax() > kEdgeEpsilon)
-      off.x = v.xMax() - c.xMax();
-  }
-  if (vertical_) {
-    c.y += delta.y;
-    if (v.yMax() - c.yMax() > kEdgeEpsilon)
-      off.y = v.yMax() - c.yMax();
-    else if (c.yMin() - v.yMin() > kEdgeEpsilon)
-      off.y = v.yMin() - c.yMin();
+  const Rect c = paddedContentBounds();
+  for (Axis a : kAxes) {
+    if (!scrolls(*this, a)) continue;
+    Span moved = spanOf(c, a);
+    moved.min += axisOf(delta, a);
+    setAxis(off, a, edgeOffset(moved, spanOf(v, a)));
   }
   return off;
 }
@@ -147,12 +220,9 @@
 Vec2 ScrollRect::normalizedPosition() const {
   const Rect v = viewBounds();
   const Rect c = paddedContentBounds();
-  // An axis with nothing to scroll reports left or top. Otherwise, for a view of 1000 and content
-  // of 3000, y is 1 when the content's bottom lies 2000 below the view's bottom, and 0 when they
-  // meet.
+  // An axis with nothing to scroll keeps these values and so reports left or top.
   Vec2 n{0, 1};
-  if (c.width > v.width) n.x = (v.xMin() - c.xMin()) / (c.width - v.width);
-  if (c.height > v.height) n.y = (v.yMin() - c.yMin()) / (c.height - v.height);
+  for (Axis a : kAxes) setAxis(n, a, normalizedOn(spanOf(c, a), spanOf(v, a), axisOf(n, a)));
   return n;
 }
 
@@ -162,10 +232,9 @@
   const Rect v = viewBounds();
   const Rect c = paddedContentBounds();
   Vec2 pos = content->anchoredPosition();
-  // Inverts normalizedPosition: finds where the content's minimum edge should be and shifts by the
-  // difference from where it is now. `p` is not clamped here.
-  if (c.width > v.width) pos.x += (v.xMin() - p.x * (c.width - v.width)) - c.xMin();
-  if (c.height > v.height) pos.y += (v.yMin() - p.y * (c.height - v.height)) - c.yMin();
+  // `p` is not clamped here.
+  for (Axis a : kAxes)
+    addToAxis(pos, a, shiftToNormalized(spanOf(c, a), spanOf(v, a), axisOf(p, a)));
   velocity_ = {0, 0};
   setContentPosition(pos);
 }
@@ -187,8 +256,9 @@
   const Vec2 inView = vp->transform().inverseTransformPoint(Vec3(canvasPt, 0)).xy();
   const Rect v = viewBounds();
   Vec2 pos = content->anchoredPosition();
-  if (horizontal_) pos.x += v.xMin() - inView.x;
-  if (vertical_) pos.y += v.yMax() - inView.y;
+  const Vec2 toCorner = Vec2{v.xMin(), v.yMax()} - inView;
+  for (Axis a : kAxes)
+    if (scrolls(*this, a)) addToAxis(pos, a, axisOf(toCorner, a));
   // Pulls the jump back to the edge when the point is too near the end of the content to reach the
   // top-left.
   const Vec2 off = calculateOffset(pos - content->anchoredPosition());
@@ -208,9 +278,10 @@
 void ScrollRect::setContentPosition(Vec2 p) {
   RectTransform* content = content_.get();
   if (!content) return;
-  if (!horizontal_) p.x = content->anchoredPosition().x;
-  if (!vertical_) p.y = content->anchoredPosition().y;
-  if (p != content->anchoredPosition()) content->setAnchoredPosition(p);
+  const Vec2 current = content->anchoredPosition();
+  for (Axis a : kAxes)
+    if (!scrolls(*this, a)) setAxis(p, a, axisOf(current, a));
+  if (p != current) content->setAnchoredPosition(p);
 }
 
 // Measures in the parent's space because the content's own space moves with the drag, which would
@@ -241,7 +312,9 @@
   if (!content || dragging_) return;
   stopMovement();
   // Wheel up shows what lies above: the content moves down; sideways wheels scroll x.
-  const Vec2 step{horizontal_ ? -info.delta.x * wheelStep_ : 0, vertical_ ? -info.delta.y * wheelStep_ : 0};
+  Vec2 step{0, 0};
+  for (Axis a : kAxes)
+    if (scrolls(*this, a)) setAxis(step, a, -axisOf(info.delta, a) * wheelStep_);
   Vec2 pos = content->anchoredPosition() + step;
   // The wheel stops at the edge even in Elastic mode, with no rubber band.
   pos += calculateOffset(pos - content->anchoredPosition());
@@ -260,8 +333,10 @@
   pos += offset;
   if (movement_ == Movement::Elastic) {
     const Rect v = viewBounds();
-    if (offset.x != 0) pos.x -= rubberDelta(offset.x, v.width);
-    if (offset.y != 0) pos.y -= rubberDelta(offset.y, v.height);
+    for (Axis a : kAxes) {
+      const float off = axisOf(offset, a);
+      if (off != 0) addToAxis(pos, a, -rubberDelta(off, spanOf(v, a).size));
+    }
   }
   setContentPosition(pos);
 }
@@ -276,30 +351,18 @@
   const Vec2 offset = calculateOffset({0, 0});
   Vec2 pos = content->anchoredPosition();
   if (!dragging_ && dt > 0 && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
-    for (int a = 0; a < 2; ++a) {
-      const bool on = a == 0 ? horizontal_ : vertical_;
-      float& p = a == 0 ? pos.x : pos.y;
-      float& v = a == 0 ? velocity_.x : velocity_.y;
-      const float off = a == 0 ? offset.x : offset.y;
-      if (on && movement_ == Movement::Elastic && off != 0) {
-        const float target = p + off;
-        // Spring and glide share the same velocity, so a fling that crosses an edge enters the
-        // spring at its current speed.
-        p = smoothDamp(p, target, v, elasticity_, dt);
-        // Snap the last hundredth: zeroing a slow spring's speed instead would leave it creeping.
-        if (std::abs(p - target) < 0.01f) {
-          p = target;
-          v = 0;
-        }
-      } else if (on && inertia_) {
-        // Raising the rate to dt makes the decay independent of frame rate: at 0.135 and 1/60 s, a
-        // speed of 1000 drops to about 967.
-        v *= std::pow(deceleration_, dt);
-        if (std::abs(v) < 1) v = 0;
-        p += v * dt;
-      } else {
-        v = 0;
-      }
+    for (Axis a : kAxes) {
+      const bool on = scrolls(*this, a);
+      const float off = axisOf(offset, a);
+      Motion m{axisOf(pos, a), axisOf(velocity_, a)};
+      if (on && movement_ == Movement::Elastic && off != 0)
+        m = springStep(m, m.position + off, elasticity_, dt);
+      else if (on && inertia_)
+        m = glideStep(m, deceleration_, dt);
+      else
+        m.velocity = 0;
+      setAxis(pos, a, m.position);
+      setAxis(velocity_, a, m.velocity);
     }
     // Stops a glide at the edge, and also brings content back in when a resize left it out of
     // bounds.
